Two of the stage scene tests can pass although what they check is missing. In the camera fly-in test, a second fly-in that never steers the camera is judged by the place where the first one left it. The outdoor test asks for at least two outdoor stages but counts suns, so two suns over one stage satisfy it, and a sun whose flare has no intensity passes as one in full view. Each fly-in should be judged by its own steering, and the outdoor test should count stages and require flares that shine. A broken model should not slip through.

These tests exist to catch faults in the built stage data, so a check that passes when the data is absent is itself faulty. I find three such checks in two tests. In each, a value left over or counted wrongly stands in for the thing the test means to look at.

The first is the fly-in test. Each motion gets a new StageListener and a new HGMotionObject, but m_camera belongs to the fixture and lives through the whole loop. The view changes only when a camera controller made by the model is handed that camera. If the second model motion creates no controller, m_camera keeps the view with which MOT_STAGESTART1 ended. That place is a good one, because the first motion has just been checked there. The eye is then inside the free space on every frame, and a camera that stands still never jumps.

The first motion does not have this weakness to the same degree, because the camera's view is the identity once its surfaces are set. The eye is then probably at the origin, and the test fails on height. I want the same start for both motions. Setting the view to the identity at the top of each pass does that: the eye is at (0, 0, 0), and the check that eye.y is greater than 0.5 rejects it. It has to happen before ChangeMotion, since a motion change may already create attachments that steer the camera, and a later reset would wipe out their work.

Take a second motion without a controller, and suppose the first left the eye at (0, 1.5, -4). Under the present lines, every frame reads x 0, z -4 and y 1.5, so each bound holds. Under the new lines, every frame reads y 0, and the height check fails from frame 1. A sound motion is unaffected, because its controller writes the view on each "FrameChange" before the eye is read.

I considered resetting the view before every AdvanceFrame, which would also demand that the controller works on each single step. That depends on how long the data lets the controller live. An attachment with a limited lifetime may rightly end a little before the motion does, and the camera then simply holds its view. The test has never asked for more than that, so I reset once per motion.

A failed height check on its own says little about the cause, so I also want the test to state that a controller was made. The listener already recognises HGCameraControllerAttachment when it hands over the camera, and it already records for each attachment whether it is a billboard. Recording in the same Made entry whether the attachment steers the camera fits that pattern. It also has to be noted at creation: the attachment pointer could be stale by the end of the motion, so a dynamic_cast on it after the loop would be unsafe. Made is filled by position, so the new field and the new value must go in the same place, between billboard and the pointer.

The second fault is the count in the outdoor test. The variable suns goes up once per CSunAttachment, and the final check wants at least 2. If one stage had two suns and the other stages had none, suns would be 2 and the test would pass with a single outdoor stage. I collect the word of each stage that has at least one sun instead. In that example the list holds one word, so a size of at least 2 is not reached. With two stages that have one sun each, both the old count and the new size are 2. I keep the words rather than a plain number, so that a failure prints which stages were found.

The third fault sits in the brightness check. It compares GetBrightness with GetIntensity, and the brightness is 0 when the flare hides its elements. With an intensity of 0.8, a hidden sun gives 0 against 0.8 and fails, as it should. With an intensity of 0, a hidden sun gives 0 against 0 and passes. Requiring the intensity to be greater than 0 closes that, and the equality then means full view again. I place it before the comparison, so that the reason is reported first.

I leave the existing checks as they are: the pitch, the brightness equality, the bounds on the eye and the message checks all stay. I do not demand exactly one sun per stage, because nothing in the test claims that; a stage with two suns still has both of them checked and counts once.

The new expectations rest on the data being what the tests already describe: fly-ins that steer the camera, and at least two stages with a visible sun. A controller created only some frames into the second motion would now fail as well. I think that is right, since until then the camera would be showing whatever came before.

@@ -26,10 +26,12 @@
         CString name, argument;
         int32_t frame;
     };
-    // An attachment as it was made: its name and whether it is a billboard.
+    // An attachment as it was made: its name, whether it is a billboard and whether it is a
+    // camera controller, which was given the camera.
     struct Made {
         CString name;
         bool billboard;
+        bool steersCamera;
         HGAttachment* attachment; // while its model lives
     };
 
@@ -37,12 +39,13 @@
 
     uint32_t OnMessage(const CString* message, uintptr_t arg, HGMessageSender* sender) override {
         if (*message == HGMotionMessage::ATTACHMENT_CREATED) {
-            if (auto* controller = HGAttachment::FromSender<HGCameraControllerAttachment>(sender))
+            auto* controller = HGAttachment::FromSender<HGCameraControllerAttachment>(sender);
+            if (controller)
                 controller->SetCamera(&m_Camera);
             if (HGAttachment* made = HGAttachment::FromSender(sender))
                 created.push_back({made->GetInstanceName(),
                                    dynamic_cast<const HGBillBoardAttachment*>(made) != nullptr,
-                                   made});
+                                   controller != nullptr, made});
         } else if (HGAttachment::FromSender<HGMessageAttachment>(sender)) {
             messages.push_back({*message, *reinterpret_cast<const CString*>(arg), frame});
         }
@@ -77,6 +80,10 @@
     for (const char* motion : {"MOT_STAGESTART1", "MOT_STAGESTART2"}) {
         SCOPED_TRACE(motion);
         StageListener stage(m_camera);
+        // Both motions steer the same camera. It starts each of them at the origin, on the
+        // floor, so that no motion is judged by the place where the one before left it.
+        D3DXMATRIX origin;
+        m_camera.SetMatrix(D3DTS_VIEW, *D3DXMatrixIdentity(&origin));
         HGMotionObject camera;
         camera.LoadModel(m_resources.get(), "dat\\Stage\\stageCameraMotion.x", &stage, 1);
         camera.SetWorldMatrix(Translation(centre));
@@ -88,7 +95,8 @@
             camera.AdvanceFrame();
             eye = Eye(m_camera);
             // Within the space every stage keeps free round its centre (the inn's room, 15 units
-            // square, under its beams), and never in jumps.
+            // square, under its beams), and never in jumps. The origin, where the camera stands
+            // until the motion steers it, is too low to be within that space.
             EXPECT_LT(std::abs(eye.x - centre.x), 7) << frame;
             EXPECT_LT(std::abs(eye.z - centre.z), 7) << frame;
             EXPECT_GT(eye.y, 0.5f) << frame;
@@ -100,6 +108,9 @@
             before = eye;
         }
         ASSERT_TRUE(camera.IsMotionEnd());
+        // The motion made a controller of its own for the camera.
+        EXPECT_TRUE(std::any_of(stage.created.begin(), stage.created.end(),
+                                [](const StageListener::Made& a) { return a.steersCamera; }));
         ASSERT_EQ(stage.messages.size(), 1u);
         EXPECT_EQ(stage.messages[0].name, "CamChange");
         EXPECT_EQ(stage.messages[0].argument, "ProgramMode");
@@ -196,22 +207,30 @@
 // whole as the round starts: on the screen and hidden by nothing of the stage, so that its
 // flare shines at full brightness and no part of the sun's occlusion test shows.
 TEST_F(StageAmbienceTest, OutdoorStagesHaveASunInFullViewOfTheFight) {
-    int suns = 0;
+    std::vector<CString> outdoors; // the words of the stages that have a sun
     for (int id = 0; id < STAGE_COUNT; ++id) {
-        SCOPED_TRACE(GetStageScenery(StageId(id)).word);
+        const char* word = GetStageScenery(StageId(id)).word;
+        SCOPED_TRACE(word);
         StageListener stage(m_camera);
         HGMotionObject building;
         ShowAmbience(id, stage, building);
+        bool sunny = false;
         for (const StageListener::Made& made : stage.created)
             if (auto* sun = dynamic_cast<CSunAttachment*>(made.attachment)) {
-                ++suns;
+                sunny = true;
                 const CLensFlare* flare = sun->GetLensFlare();
                 // Turned about x by a negative angle, the sun's direction rises.
                 EXPECT_LT(flare->GetPitch(), 0);
+                // A hidden sun's brightness is 0: only a flare that shines at all tells it
+                // from a sun in full view.
+                EXPECT_GT(flare->GetIntensity(), 0);
                 EXPECT_FLOAT_EQ(flare->GetBrightness(), flare->GetIntensity());
             }
-    }
-    EXPECT_GE(suns, 2);
+        if (sunny)
+            outdoors.push_back(word);
+    }
+    // Stages, not suns: two suns over one stage make one outdoor stage.
+    EXPECT_GE(outdoors.size(), 2u) << ::testing::PrintToString(outdoors);
 }
 
 // The fighters face each other across the camera's view: the strongest directional light of
